When a bundle cannot be written because some text in it is not valid UTF-8, the export fails with only the JSON library's message. That message gives a byte offset inside one string, but not which string, so nobody can find and repair the faulty row among the providers, MCP servers and prompts. The failure should first say where the text is: the member, and for a row also its list, its position and its id when the id itself is readable. The library's message should follow unchanged. Successful exports and reading must stay as they are.

write_payload_text builds one ordered JSON document from the payload and calls doc.dump(2) inside a try block. When a string is not valid UTF-8, the library throws, and the catch block turns e.what() into the failure as it stands. The failure itself is right, because a bundle with broken bytes should not be written. What is wrong is that the message cannot be acted on.

The library's text for this case has the form "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts bytes inside the single string being written, not inside the document. A payload has a format string and three lists of rows, and each row carries several texts, so "index 2" fits almost any of them. One bad stored row blocks the whole export, and the message gives no hint which row to repair.

Everything needed to answer that is still at hand in the catch block. p is a const reference, and the loops at the top of the function only read from it when they build the row objects, so the payload is intact after the throw. I can therefore search for the culprit at that point. The search asks the library itself, by dumping one value at a time and noting whether it throws. That is better than a UTF-8 check of my own, which could disagree with the writer about what is valid.

The obvious alternative is to check every row while the lists are being built. That would write each row twice on every successful export, only to prepare for a rare failure. Passing an error handler to dump that replaces bad bytes would avoid the failure, but the bundle would then hold something other than what is stored, and an import would bring the altered text back without a word. Searching only after a failure costs nothing in the normal case and leaves the data alone.

The search has to report the same string the library stopped at, otherwise the location and the byte index would describe different texts. dump writes the members in document order and throws at the first bad one. So I check format first, then providers, mcpServers and prompts, each list from its first row and each row's members in the order of its JSON object. exportedAt and redactedSecrets are a number and a boolean, so they cannot be refused and need no check. The list names come from kPayloadKeys, so a failure uses the same names as the reader, and the comment on that table has to mention this second use of its positions.

For a row I want both the position and the id. The position, counted from 0 as in prompts[2], always exists and is always printable. The id is what someone needs to find the row in the store, and all three row structs have one. But the id may be the broken text itself, and copying it into the message would put invalid UTF-8 into an error that is probably shown on a page or written to a log. So the id is added only if the writer accepts it. The message names the member but does not quote its value, since that value is exactly what cannot be written.

Take a payload whose third prompt has the id p1 and a content of the bytes "ab", 0xFF, "cd". Today the caller gets "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF" and nothing else. With the search, and assuming the row object calls that member content as the struct does, the caller gets "member `content` of prompts[2], id `p1`: " followed by the same library text. If the bad bytes are in the id of the first provider, the message starts with "member `id` of providers[0]: " and leaves the id out. A bad format string gives "member `format`: ".

The longer text goes through Error::with_context, which exists for putting a prefix before a cause and keeps the kind. The kind therefore stays other, as it is now. I considered damaged, but is_connection_fault treats that kind as a fault of the whole database, and one bad text in one row is not that. If the search finds no refused value, the library's text is returned alone, as today, so the message never begins with an empty location.

bundle_export.cpp calls write_payload_text with its payload and still receives a string or an Error. The only difference for it is the longer failure text, which still ends with the JSON writer's own words. The dump(2) call on the success path does not change, so the output of an empty or a valid payload stays the same. read_payload is not involved.

Tests should build payloads in memory with an invalid byte in a known place. One case per list is worthwhile, each with a valid row before the bad one so that the position is really checked, plus one with a broken id and one with a broken format. A payload with two bad rows in different lists should report the earlier one in document order. Each case should also check that the text ends with the library's message, and the broken-id case that the bad byte does not appear in the error.

@@ -2,11 +2,18 @@
  * Converts a bundle payload to JSON text and reads one back from a parsed document. Both
  * directions leave single rows to the row functions of each kind and handle only the outer object
  * and its three lists. The member names must match between the writer and the key table, or an
- * exported bundle could not be read again.
+ * exported bundle could not be read again. When the JSON writer refuses a text, the failure says
+ * which member, and of which row, holds it.
  */
 #include "workbench/backup/bundle_format.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/core.h>
 
 namespace quillmoth::workbench::backup {
 namespace {
@@ -15,10 +22,20 @@
 using Json = nlohmann::ordered_json;
 
 // The order fixes the case numbers in read_payload: 0 to 2 are the single values, 3 to 5 the
-// lists.
+// lists. describe_refused_text takes its names from the same positions.
 constexpr std::array<std::string_view, 6> kPayloadKeys = {"format",    "exportedAt", "redactedSecrets",
                                                           "providers", "mcpServers", "prompts"};
 constexpr std::array<bool, 6> kPayloadRequired = {true, true, true, true, true, true};
+
+// Whether the JSON writer accepts the value on its own.
+bool is_writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 // Appends to out, so the caller empties it first. Space is reserved only for an array; any other
 // value goes on to read_list as it is.
@@ -31,6 +48,33 @@
     out.push_back(std::move(*row));
     return {};
   });
+}
+
+// Describes the first text in the rows that the JSON writer refuses, as in "member `content` of
+// prompts[2], id `p1`" with the position counted from 0; empty when it accepts every row. An id
+// that is refused itself is left out, so that the description is always valid UTF-8.
+template <class T, class F>
+std::string describe_refused_row(std::string_view list, const std::vector<T>& rows, F row_json) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json object = row_json(rows[i]);
+    for (const auto& member : object.items()) {
+      if (is_writable(member.value())) continue;
+      std::string where = fmt::format("member `{}` of {}[{}]", member.key(), list, i);
+      if (is_writable(rows[i].id)) where += fmt::format(", id `{}`", rows[i].id);
+      return where;
+    }
+  }
+  return {};
+}
+
+// The same for the whole payload, in document order, so that it finds the text at which writing
+// the document stopped.
+std::string describe_refused_text(const WorkbenchBundlePayload& p) {
+  if (!is_writable(p.format)) return fmt::format("member `{}`", kPayloadKeys[0]);
+  std::string where = describe_refused_row(kPayloadKeys[3], p.providers, provider_row_json);
+  if (where.empty()) where = describe_refused_row(kPayloadKeys[4], p.mcp_servers, mcp_row_json);
+  if (where.empty()) where = describe_refused_row(kPayloadKeys[5], p.prompts, prompt_row_json);
+  return where;
 }
 
 }  // namespace
@@ -49,11 +93,14 @@
               {"mcpServers", std::move(mcp)},
               {"prompts", std::move(prompts)}};
   // Writing throws when a string is not valid UTF-8, for example in a stored row; that becomes an
-  // ordinary failure here.
+  // ordinary failure here. The writer's message counts bytes within one string only, so the place
+  // of that string is put before it.
   try {
     return doc.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    const std::string where = describe_refused_text(p);
+    if (where.empty()) return fail(e.what());
+    return fail(Error(e.what()).with_context(where + ": "));
   }
 }
 
